`citydash race --levels` takes only single level numbers separated by commas, so racing levels 1 to 40 for a win-rate report means typing forty numbers, and it is easy to skip one unnoticed. Let an entry also be an inclusive range such as `5-20`, freely mixed with single numbers, as in `1-3,7`. Levels should be raced in the order written, and both ends of a range must be from 1 to 1000. A range that runs backwards should be refused with a clear message and exit status 2. Plain lists and the default stay as they are, and the help for the option should explain ranges.

The `race` subcommand binds `--levels` straight to `o.raceLevels`, splits the argument at commas through `delimiter(',')`, and checks each piece with `CLI::Range(1, 1000)`. A piece therefore has to be one integer. If I pass `1-3,7`, the pieces are `1-3` and `7`. The first is not an integer, so the check rejects it and the whole parse fails. The only way to race a block of levels is to write out each one.

That is awkward for this subcommand in particular, because a report per level is most useful over a run of neighbouring levels. A list of forty numbers is tedious to type, and a missing number produces a valid but incomplete report. Nothing would point out the gap.

The type of the field shapes the solution. `Options::raceLevels` is a `std::vector<int>` with the default `{1}`, and `App.cpp` gets its options from `ParseCommandLine`. I want the field to keep meaning a flat list of levels, so that the code running the races needs no knowledge of ranges. The expansion therefore belongs in the command line code, before the `Options` value is handed back.

A CLI11 transform on the existing binding looks tempting, but it rewrites one string into one string. It cannot turn one entry into several results, so `1-3` would have no way to become three integers. The simplest route is to let the parser collect the entries as text in a local `std::vector<std::string>` and expand them once the parse has succeeded. The parser writes to that vector during `parse()`, so it has the same lifetime requirement as `o`, and I declare it right beside `o`.

I still want bad entries to fail during the parse. A check that fails there becomes a `CLI::ParseError`, which should end with status 2 and the usual "(see --help)" wording, as the existing checks do. So one function, `ReadLevelRange`, reads an entry and returns either an error text or an empty string, which is CLI11's convention for a check. The check on the option calls it for the error, and `ExpandLevels` calls it later for the two numbers. Having a single reader means the check and the expansion cannot disagree about what an entry means.

Inside that function I keep using `CLI::Range(1, 1000)` on each end instead of comparing integers myself. A single number then meets the same bounds and gets the same complaint as it does now. For the conversion I use `CLI::detail::lexical_cast`, the library's own conversion, rather than `std::stoi`. The option accepts whatever integer spellings CLI11 accepts today, and a different converter could read some of them differently or refuse them. The cost is a dependency on a name in the library's `detail` namespace, which I accept for the sake of keeping plain lists compatible.

The dash needs care, because it is also a minus sign. I search for it from the second character on. For `-5` no separator is found, so the entry is treated as a single number and the bounds check refuses it, as it does now. For `5-` the second end is an empty text, which cannot pass a range starting at 1, so it is refused too. An entry such as `1-2-3` splits at the first dash and leaves `2-3` as the second end, which is not an integer and fails as well.

A backwards range such as `9-3` has two valid ends, so the bounds check alone would let it through and the expansion loop would silently add nothing. If it were the only entry, the list of levels would be empty. I could swap the ends, but a reversed range is more likely a typing mistake, so it gets its own message, "Level range 9-3 runs backwards". A range with equal ends, such as `4-4`, is harmless and gives level 4 once.

Order and repetition follow what is written. Under the present binding `3,3` yields level 3 twice, and I leave that alone. By the same rule `1-3,2` yields 1, 2, 3, 2. Removing duplicates would change the result of lists that are accepted today, and that is not asked for. I still have to check how the race code treats a repeated level, but it can already receive one.

With `race --levels 1-3,7`, the present lines end in a parse error, and no options are returned. With the new lines the entries `1-3` and `7` both pass the check, and `o.raceLevels` becomes {1, 2, 3, 7}. With `race --levels 2,5`, both versions give {2, 5}. When `--levels` is absent, the text vector stays empty, so I assign to `o.raceLevels` only when there are entries. Otherwise the default {1} would be overwritten with an empty list.

The help output needs attention, because the parser would now describe the option as plain text and would no longer print the integer bounds. I set the type name to `N|N-M` and put both the bounds and an example range in the description, so users can find the syntax through `--help`. The comment at the top says that each option is bound to a field of `Options`, which stops being true for this one, so it has to name the exception and explain it.

Tests should pin down the list for `1-3,7`, for a plain `2,5`, and for an omitted `--levels`, which must remain {1}. They should cover the bounds with `1-1000`, which gives 1000 levels, and with `0-3` and `990-1001`, which must both return status 2 and no options. The entries `9-3`, `5-` and `-5` should be refused in the same way, with the backwards message checked for `9-3`. One case with an overlap, such as `1-3,2`, would fix the order and the repetition.

@@ -1,23 +1,72 @@
 /*
- * Turns the arguments into an Options value, or into a message and an exit status. Each option is
- * bound to a field of a local Options, so the struct's defaults stand where nothing is given, and
- * attached checks reject bad values during the parse. What the parser itself knows, such as which
- * subcommand ran, is copied over after the parse succeeds. The early returns leave `options`
- * empty, which tells the caller to print the message and exit.
+ * Turns the arguments into an Options value, or into a message and an exit status. Each option but
+ * `race --levels` is bound to a field of a local Options, so the struct's defaults stand where
+ * nothing is given, and attached checks reject bad values during the parse. An entry of
+ * `race --levels` can stand for several levels, so the entries are kept as text and expanded after
+ * the parse succeeds. What the parser itself knows, such as which subcommand ran, is copied over
+ * at the same point. The early returns leave `options` empty, which tells the caller to print the
+ * message and exit.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "app/DataPaths.h"
 
 namespace cd::app {
 
+namespace {
+
+// One entry of `race --levels`, both ends included. A single level has two equal ends.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "7" or "3-9" into `range`. Returns what is wrong with the entry, or an empty string when it
+// is fine, as CLI11 expects of a check.
+std::string ReadLevelRange(const std::string& entry, LevelRange& range) {
+  // The search skips the first character, so the sign of "-5" is not taken for a separator.
+  const std::size_t dash = entry.find('-', 1);
+  const std::string first = entry.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : entry.substr(dash + 1);
+
+  const CLI::Range bounds(1, 1000);
+  std::string error = bounds(first);
+  if (error.empty()) error = bounds(last);
+  if (!error.empty()) return error;
+
+  // The bounds check has already converted both texts once, so these conversions succeed.
+  CLI::detail::lexical_cast(first, range.first);
+  CLI::detail::lexical_cast(last, range.last);
+  if (range.first > range.last) return "Level range " + entry + " runs backwards";
+  return {};
+}
+
+// Lists the levels of all entries in the order given. Repeated levels stay repeated. The entries
+// must have passed ReadLevelRange before.
+std::vector<int> ExpandLevels(const std::vector<std::string>& entries) {
+  std::vector<int> levels;
+  for (const std::string& entry : entries) {
+    LevelRange range;
+    ReadLevelRange(entry, range);
+    for (int level = range.first; level <= range.last; ++level) levels.push_back(level);
+  }
+  return levels;
+}
+
+}  // namespace
+
 ParseResult ParseCommandLine(int argc, char** argv) {
   // The parser keeps references to these fields and writes them during parse(), so `o` has to
   // outlive that call.
   Options o;
+  // Written during parse() as well; becomes o.raceLevels afterwards.
+  std::vector<std::string> levelEntries;
   CLI::App cli{"citydash: a short-level 3D runner. Drag to steer; the first through the finish wins.", "citydash"};
   cli.set_version_flag("--version", std::string(CITYDASH_VERSION));
   cli.add_flag("--headless", o.headless, "Run without a window, with a fixed frame time");
@@ -71,9 +120,14 @@
   // Options that `race` does not define pass up to the main parser, so `race --assets DIR` works.
   // `check` lacks this, so shared options go before that word.
   race->fallthrough();
-  race->add_option("--levels", o.raceLevels, "Levels to race, comma-separated (default 1)")
+  race->add_option("--levels", levelEntries,
+                   "Levels to race, 1 to 1000: comma-separated numbers and ranges such as 5-20 (default 1)")
+      ->type_name("N|N-M")
       ->delimiter(',')
-      ->check(CLI::Range(1, 1000));
+      ->check([](const std::string& entry) {
+        LevelRange range;
+        return ReadLevelRange(entry, range);
+      });
   race->add_option("--runs", o.raceRuns, "Races per level (default 20)")->check(CLI::Range(1, 100000));
   // The range starts at 1, which leaves the default 0 to mean one per core.
   race->add_option("--threads", o.raceThreads, "Races run at once (default: one per core)")->check(CLI::Range(1, 256));
@@ -99,6 +153,8 @@
   }
   o.check = check->parsed();
   o.race = race->parsed();
+  // Without --levels there are no entries, and the default list has to stand.
+  if (!levelEntries.empty()) o.raceLevels = ExpandLevels(levelEntries);
   o.dtGiven = dt->count() > 0;
   // Frames count from 1, so with atFrame still at -1 the picture would silently not be written.
   if (!o.screenshot.empty() && o.atFrame < 0) {
